The check of a child's environment built from this process's own one only covers a child that gets its own temporary folder. When the folder is passed as an empty string, nothing checks the built block or the list of variables taken from the system. Please cover that option. TMP and TEMP should come through as the launcher has them, SystemRoot should still be the system's, and the system list should hold just ComSpec, SystemRoot and windir. The table should also show that no TMP or TEMP appears when none is inherited. Existing checks must stay as strong as they are.

The test of the real block calls BuildChildEnvironment with L"C:\\work\\tmp", so it exercises a child that has a temporary folder of its own. The folder is optional, though: staging/child_environment.h says that TMP and TEMP are set to tempFolder unless it is empty. An empty folder is therefore a separate mode with a separate result, and the built block is not checked in that mode.

The table does have a case for this mode, which ends with TEMP=C:\\launcher-temp and TMP=C:\\launcher-tmp passing through. That case hands kTrustedWithoutTemp to ComposeEnvironmentBlock, so it starts from a list that already lacks TMP and TEMP. It proves that composition leaves the two variables alone, but it says nothing about whether an empty tempFolder really leads to such a list. If the code put TEMP and TMP in with empty values, the table would still pass, and a child would start with a useless temporary folder.

I want to close that gap at two levels. The first is TrustedEnvironmentEntries, which decides which variables the system supplies. The second is BuildChildEnvironment, which joins that decision to the process's environment. Checking only the second would probably catch the same mistake, but a failure in the first shows directly that the list is wrong rather than the composition.

For the list I compare the whole vector with ComSpec, SystemRoot and windir, built from GetSystemWindowsDirectoryW. Searching for the three expected entries would miss an extra TEMP or TMP, which is exactly the mistake to look for. The header does not clearly promise an order for the returned entries, so I sort them before comparing. The default ordering of pairs compares the names first, and it places ComSpec before SystemRoot and windir last, because uppercase letters precede lowercase ones in wchar_t order. The expected vector is written in that order already.

For the real block I set TEMP to C:\\launcher-temp and TMP to C:\\launcher-tmp through ScopedEnv, so the test does not depend on the machine's own folders. The two values differ on purpose: a block that copied one variable's value into the other would fail. I also set SystemRoot to C:\\hostile and expect the Windows folder in the block, because leaving out the temporary folder must not switch off the replacement of the system variables.

In this test I count matches with std::count and expect exactly 1. The has lambda in the existing test answers only whether an entry is present, so it would accept a block that holds the same entry twice. I leave that lambda and the checks that use it as they are, since the existing test needs no different result from them. Both std::count and std::sort need the algorithm header, so the file has to include it.

The new test has to split a block into entries, and the existing test does that with a loop of its own. Copying the loop would leave two places with the same offset arithmetic, so I move it into a function named Entries beside Block, along with the comment that explains it. For "A=1\0B=2\0\0" the loop reads "A=1" at offset 0 and "B=2" at offset 4, then stops at the NUL at offset 8. The function returns the same two strings. For the empty block of two NULs it stops at offset 0 and returns no entries, as the loop does today.

The table shows one more situation of this mode only in passing, in the case of the unsorted block: the launcher itself has neither TMP nor TEMP. I add an inherited block of Path=p, SystemRoot=evil and windir=evil, composed with kTrustedWithoutTemp. The two evil entries are dropped, ComSpec goes before Path, and SystemRoot and windir follow it. The expected result is ComSpec=C:\\W\\system32\\cmd.exe, Path=p, SystemRoot=C:\\W and windir=C:\\W. Because the table compares complete blocks, an invented TEMP or TMP entry would make this case fail. I place it right after the case that inherits both variables, so the two outcomes can be read together.

I considered removing TMP and TEMP from this process and building a real block for that situation too. The table already states the result more exactly, since it controls every inherited entry, whereas the real environment differs between machines. The real-block test is better kept for what the table cannot show, namely that the empty folder argument and the process environment are connected correctly.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The one assumption I make about the machine is that an existing temporary variable is spelled TEMP or TMP in capitals, because the entries are compared with their exact letter case. That is the usual spelling on Windows. ScopedEnv restores the old values when each test ends, so the changed variables do not leak into later tests.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     return block;
 }
 
+// The entries of a block, in order: what Block was given to make it.
+std::vector<std::wstring> Entries(const std::wstring& block)
+{
+    std::vector<std::wstring> entries;
+    // Each entry is read as a C string from offset at, and the next offset skips its length plus
+    // its NUL; for "A=1\0B=2\0\0" it reads "A=1" at 0, "B=2" at 4, and stops on the NUL at 8.
+    for (size_t at = 0; at < block.size() && block[at] != L'\0'; at += entries.back().size() + 1)
+        entries.push_back(block.c_str() + at);
+    return entries;
+}
+
 // The expected blocks below show these replacements in this order by name, with the inherited
 // entries placed among them.
 const std::vector<EnvironmentEntry> kTrusted = {{L"ComSpec", L"C:\\W\\system32\\cmd.exe"},
@@ -104,6 +116,10 @@
                   &kTrustedWithoutTemp,
                   {L"ComSpec=C:\\W\\system32\\cmd.exe", L"SystemRoot=C:\\W", L"TEMP=C:\\launcher-temp",
                    L"TMP=C:\\launcher-tmp", L"windir=C:\\W"}},
+        BlockCase{"without a temporary folder of its own the child gets no TMP or TEMP where none is inherited",
+                  {L"Path=p", L"SystemRoot=evil", L"windir=evil"},
+                  &kTrustedWithoutTemp,
+                  {L"ComSpec=C:\\W\\system32\\cmd.exe", L"Path=p", L"SystemRoot=C:\\W", L"windir=C:\\W"}},
         BlockCase{"an unsorted block keeps its order: the trusted entries go before the first entry that does not sort "
                   "before them",
                   {L"windir=evil", L"B=1", L"A=2"},
@@ -135,11 +151,7 @@
     // Zero is the success code; block then holds the full double-NUL environment of the child.
     ASSERT_EQ(0, BuildChildEnvironment(L"C:\\work\\tmp", block));
 
-    std::vector<std::wstring> entries;
-    // Each entry is read as a C string from offset at, and the next offset skips its length plus
-    // its NUL; for "A=1\0B=2\0\0" it reads "A=1" at 0, "B=2" at 4, and stops on the NUL at 8.
-    for (size_t at = 0; at < block.size() && block[at] != L'\0'; at += entries.back().size() + 1)
-        entries.push_back(block.c_str() + at);
+    const std::vector<std::wstring> entries = Entries(block);
     auto has = [&](const std::wstring& entry) {
         for (const std::wstring& e : entries) {
             if (e == entry)
@@ -165,4 +177,39 @@
     EXPECT_EQ(std::wstring(L"C:\\hostile"), own);
 }
 
+// The real block for a child without a temporary folder of its own: TMP and
+// TEMP as this process has them, SystemRoot still the system's.
+TEST(ChildEnvironment, InheritsTmpAndTempWithoutATemporaryFolder)
+{
+    ScopedEnv root(L"SystemRoot", L"C:\\hostile");
+    // Two different values, so that one variable cannot pass for the other.
+    ScopedEnv temp(L"TEMP", L"C:\\launcher-temp");
+    ScopedEnv tmp(L"TMP", L"C:\\launcher-tmp");
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_NE(0u, GetSystemWindowsDirectoryW(windows, MAX_PATH));
+
+    std::wstring block;
+    ASSERT_EQ(0, BuildChildEnvironment(L"", block));
+
+    const std::vector<std::wstring> entries = Entries(block);
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), L"SystemRoot=" + std::wstring(windows)));
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), L"TEMP=C:\\launcher-temp"));
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), L"TMP=C:\\launcher-tmp"));
+}
+
+TEST(TrustedEntries, AreTheSystemsAloneWithoutATemporaryFolder)
+{
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_NE(0u, GetSystemWindowsDirectoryW(windows, MAX_PATH));
+    const std::wstring system = windows;
+    const std::vector<EnvironmentEntry> expected = {
+        {L"ComSpec", system + L"\\system32\\cmd.exe"}, {L"SystemRoot", system}, {L"windir", system}};
+
+    std::vector<EnvironmentEntry> entries;
+    ASSERT_EQ(0, TrustedEnvironmentEntries(L"", entries));
+    // The order of the entries is not checked, so they are sorted by name as the expected ones are.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(expected, entries);
+}
+
 } // namespace
